near() on the vertex grid can leave out a vertex that is closer than the tolerance. With tolerance 1, the points (-0.49999999999999994, 0) and (0.49999999999999994, 0) are less than 1 apart, yet neither finds the other. cellOf() puts them in cells -1 and 1, although both are nearest to 0. Rounding in the scaling can separate two close points by two cells as well. Cell numbers should be the true nearest integers, halves away from zero, and the search should allow for this rounding. Otherwise contour queries silently lose neighbours at cell borders. Saturation and NaN handling should stay as they are.

The grid promises that near() gives the vertices nearer than the tolerance to p, and it keeps that promise only if the cells it visits contain each such vertex. The comment in near() argues that nine cells suffice: scaled values that differ by less than 1 have rounded cells that differ by at most 1. That argument holds for real numbers. The code works on doubles, and there it fails in two separate ways.

The first failure is in roundToCell. It adds or subtracts 0.5 and then truncates, but the addition is itself a rounded operation. The largest double below one half is 0.49999999999999994. Adding 0.5 to it gives a sum that lies exactly between two doubles, and the tie goes to 1.0. The cast then returns 1, although the nearest integer is 0.

The same thing happens for large values. From 2^52 up to 2^53 doubles are whole numbers, so a half cannot be stored. 4503599627370497 plus 0.5 becomes 4503599627370498, and the cell is one too high, whereas the even number before it stays where it is. Two neighbouring integers therefore land two cells apart.

The tolerance 1 case shows the effect on a query. The scale is 1, and the points at x = -0.49999999999999994 and x = 0.49999999999999994 shift to -1.0 and 1.0, so they are in cells -1 and 1. A query at the first point builds Neighbours around -1 and covers the columns -2 to 0. The second point is about 0.9999999999999999 away, which is below the tolerance, but its column is not visited. With correct rounding both points are in cell 0.

std::round does exactly what the comment on roundToCell asks for: nearest integer, halves away from zero, decided on the exact value. It needs <cmath>. The saturation tests can then compare the rounded value with the same bound, 2^63, so values at or past it still go to the int64 limits before the cast. std::round passes NaN through, so the comparison of the value with itself still sends it to cell 0. I prefer this to special-casing the double below one half, because that would leave the large odd integers wrong.

Correct rounding alone is not enough, because cellOf rounds twice before roundToCell sees anything: once for 1.0 / tolerance and once for the product. Take tolerance 1.9999999999999998, the double just below 2. Its reciprocal rounds up to the double just above 0.5. The coordinate -0.9999999999999999 then scales to exactly -0.5, and 0.9999999999999998 scales to exactly 0.5. Halves go away from zero, so the cells are -1 and 1 even with perfect rounding.

Those two points are still within the tolerance as the vector class computes it: their difference rounds to 1.9999999999999996. Under the present lines a query at the negative point covers the columns -2 to 0 and misses the other one. So the search range has to account for the scaling error too, and I cannot get that from the centre cell alone.

The dependable way is to send the ends of the search interval through the same cellOf. If the computed difference of two coordinates is below the tolerance, the true difference is as well, because the tolerance is itself a double. The vertex coordinate then cannot exceed p.x() + tolerance after that sum is rounded, since rounding never moves a sum past a representable number. Multiplying by a positive scale and rounding to a cell both preserve order. The vertex's cell therefore lies between the cells of the two ends, whatever errors the scaling makes.

Using those end cells directly as the loop range is tempting, but it is dangerous. With a tolerance so small that its reciprocal overflows to infinity, a query at 0 has ends that scale to plus and minus infinity and saturate to the int64 limits, and the loops would never finish in practice. A very large tolerance can cause the same trouble when p plus the tolerance overflows. So I keep the range centred on p's cell and let each end move it outwards by at most one further cell.

One further cell is enough whenever the reciprocal is finite. While scaled values stay below 2^52, each product is off by at most a quarter, so two close points scale to values about 1.5 apart at most, and their cells differ by at most 2. From 2^52 to 2^53 the products are whole numbers that are each off by at most a half, which again allows a difference of 2. Beyond that, neighbouring coordinates are further apart than the tolerance, so only equal coordinates are close.

An unconditional range of centre - 2 to centre + 2 would be simpler to write, but it means 25 cells for each query that passes mayHoldVertex, and the class is built around looking at nine. cntr/compute/rings.h calls near() for the vertices of a contour, so the usual cost matters. With the conditional step, the common query still visits three columns and three rows, and pays only for two more cellOf calls. In the tolerance 1.9999999999999998 case the upper end maps to cell 1, which is past last() at 0, so columns grows to four cells and includes the missing point, while rows stays at three.

The outermost cells need no new special case. Neighbours still starts with two cells when the centre is an int64 limit. It moves first down only if low is smaller than first, which cannot be true when first is the minimum, and it extends the end only if high is greater than last(), which cannot be true at the maximum. For a NaN coordinate both ends are NaN, so all three values are cell 0 and the range remains -1 to 1. Moving first also raises count, so last() does not shift by accident.

The block check takes the same first and last cells, so it widens along with the loops and cannot reject a block that the loops would need. A range of five cells still touches at most two blocks of four along an axis, so the bound of 2 by 2 blocks stands, but the comment that speaks of a 3-by-3 range has to change. I also want a note on cellOf that its cells never decrease as a coordinate grows, because near() now depends on it. Results stay in x-major order, since the range is only longer; a vertex whose cell number is corrected may take a different position among the others.

Tests should pin both causes separately. For rounding, cellOf with tolerance 1 should give cell 0 for 0.49999999999999994 and its negative, still give 1 and -1 for 0.5 and -0.5, and keep 4503599627370497 as it is. For the range, the two points at tolerance 1.9999999999999998 should each find the other, along x and along y. A query at 0 with a tolerance of 1e-310 should return promptly, which guards the limit on widening. The existing checks at the 64-bit edges, infinities and NaN should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace cntr::index {
@@ -14,24 +15,35 @@
 
 /// Rounds half away from zero, saturating; NaN goes to cell 0.
 std::int64_t roundToCell(double value) noexcept {
-  // Adding or subtracting 0.5 and then truncating rounds halves away from zero: 2.5 becomes 3.0
-  // and then 3, and -2.5 becomes -3.0 and then -3. Shifted values at or past either bound saturate
-  // to the int64 limits before the cast can overflow.
+  // std::round decides on the exact value: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and
+  // truncating would not do, because the sum is rounded, too: 0.49999999999999994 + 0.5 is 1.0, and
+  // 4503599627370497 + 0.5 is 4503599627370498.
+  const double rounded = std::round(value);
+  // Values at or past either bound saturate to the int64 limits before the cast can overflow.
   constexpr double beyond = 9223372036854775808.0;
-  const double shifted = value < 0.0 ? value - 0.5 : value + 0.5;
-  if (shifted >= beyond) return Limits::max();
-  if (shifted <= -beyond) return Limits::min();
+  if (rounded >= beyond) return Limits::max();
+  if (rounded <= -beyond) return Limits::min();
   // NaN is the only value unequal to itself, so it goes to cell 0 instead of reaching the cast.
-  return shifted == shifted ? static_cast<std::int64_t>(shifted) : 0;
+  return rounded == rounded ? static_cast<std::int64_t>(rounded) : 0;
 }
 
-/// The cell numbers centre - 1 .. centre + 1 that exist.
+/// The cell numbers centre - 1 .. centre + 1 that exist, and one more at an end where the cells
+/// `low` .. `high` go further.
 struct Neighbours {
-  // At the outermost cells one neighbour would overflow, so the range shrinks to two cells: for
+  // At the outermost cells one neighbour would overflow, so the range starts with two cells: for
   // min it is min..min+1, and for max first is max-1, so last() is max.
-  explicit Neighbours(std::int64_t centre) noexcept
+  Neighbours(std::int64_t low, std::int64_t centre, std::int64_t high) noexcept
       : first(centre == Limits::min() ? centre : centre - 1),
-        count(centre == Limits::min() || centre == Limits::max() ? 2 : 3) {}
+        count(centre == Limits::min() || centre == Limits::max() ? 2 : 3) {
+    // Nothing is below min or above max, so neither step can overflow. It is one step at most:
+    // `low` and `high` may be the int64 limits, when the scale or a sum is infinite, and a loop
+    // over all cells up to them would not end.
+    if (low < first) {
+      --first;
+      ++count;
+    }
+    if (high > last()) ++count;
+  }
   std::int64_t last() const noexcept { return first + (count - 1); }
 
   std::int64_t first;
@@ -69,6 +81,9 @@
 }  // namespace
 
 // The reciprocal is taken once. With tolerance 0.5, x = 1.3 scales to 2.6 and goes to cell 3.
+// The reciprocal and the product are rounded, so a scaled value may be slightly off. But the
+// product and roundToCell both keep the order of their arguments: for a positive tolerance, a
+// greater coordinate never gets a smaller cell. near() relies on this.
 VertexGrid::Cell VertexGrid::cellOf(const qcVector<2>& p, double tolerance) noexcept {
   const double scale = 1.0 / tolerance;
   return {roundToCell(p.x() * scale), roundToCell(p.y() * scale)};
@@ -112,8 +127,8 @@
   occupied_[bit / bitsPerWord] |= std::uint64_t{1} << (bit % bitsPerWord);
 }
 
-// A 3-by-3 range of cells touches one block, or up to 2 by 2 blocks when it straddles block
-// borders.
+// The range has 2 to 5 cells along each axis, mostly 3. It touches one block, or up to 2 by 2
+// blocks when it straddles block borders: a third block would take at least 6 cells.
 bool VertexGrid::mayHoldVertex(const Cell& first, const Cell& last) const noexcept {
   const Cell low = blockOf(first);
   const Cell high = blockOf(last);
@@ -146,10 +161,18 @@
 std::vector<int> VertexGrid::near(std::span<const qcVector<2>> points, const qcVector<2>& p) const {
   std::vector<int> result;
   const Cell centre = cellOf(p, tolerance_);
-  const Neighbours columns(centre.x);
-  const Neighbours rows(centre.y);
-  // The nine cells suffice: if |x - px| < tolerance, the scaled values differ by less than 1, and
-  // their rounded cells by at most 1.
+  // If |x - px| < tolerance, the exact scaled values differ by less than 1, and their cells by at
+  // most 1: nine cells would suffice. The computed values are rounded, however, and then the cells
+  // may differ by 2. With tolerance 1.9999999999999998, x = -0.9999999999999999 scales to -0.5 and
+  // x = 0.9999999999999998 to 0.5, which are the cells -1 and 1.
+  //
+  // So the ends of the interval around p go through cellOf, too. It keeps the order, so no vertex
+  // within the tolerance has a cell beyond theirs, and the range grows only where they ask for it.
+  const qcVector<2> reach(tolerance_, tolerance_);
+  const Cell low = cellOf(p - reach, tolerance_);
+  const Cell high = cellOf(p + reach, tolerance_);
+  const Neighbours columns(low.x, centre.x, high.x);
+  const Neighbours rows(low.y, centre.y, high.y);
   if (!mayHoldVertex({columns.first, rows.first}, {columns.last(), rows.last()})) return result;
   for (int column = 0; column < columns.count; ++column) {
     for (int row = 0; row < rows.count; ++row) {
